The spell cue tests check that the element display returns when a chosen spell is cast. They do not check the other way a choice ends, which is cancellation, either because the spell waited too long or because something cancels it directly. If the cast display stayed up after that, sighted players would see lanes for a spell they no longer hold, and no test would fail.

Please cover both kinds of cancellation. After each one the element display should be back with its icons at rest, nothing should have been cast, and the icons should follow the finger again.

The cue has two displays, and which one is shown depends on whether the spellcaster holds a chosen spell. The present checks follow that state through the cast: the last line before `PictureCase` expects the element display at `kActive` in the frame the spell is cast. The opening comment describes the same scope, saying only that the cast display takes over while a spell is chosen.

A choice can also end without a cast. `Spellcaster` drops a spell that has waited longer than `autoCancelDelay`, which defaults to 4 seconds, and its public `CancelSpell` does the same on request. For the cue these are separate paths back to the element display. A cue that reacted to the cast instead of reading `ChoosingSpell` would satisfy the cast check and still leave the lanes on screen after a cancellation. That is the regression I want a test to catch.

I write one test that runs both kinds of cancellation in a loop, with a fresh `StoryWorld` for each. The steps before and after the cancellation are identical, so two separate tests would repeat nearly everything, and `SCOPED_TRACE` already tells the two apart in a failure. Calling only `CancelSpell` would be quicker, but it would skip the timeout, which is the cancellation a player meets simply by hesitating. Testing only the timeout would leave the direct call unchecked.

For the timeout I read `autoCancelDelay` from the spellcaster's settings rather than writing 4 into the test, so a change to the configured delay does not break it. The test first runs half the delay and expects the cast display to be still there at `kInactive`, which pins down that the cue does not give up early. It then steps until `ChoosingSpell` is true, with one further full delay as the limit. With the default of 4 seconds, that means a look after about 2 seconds and a cancellation probably about 2 seconds later, well inside the limit.

The timing of the assertions needs some care. `CancelSpell` is called between frames, while the cue reads the spellcaster in `LateUpdate`, so the displays cannot change until a frame has run. I therefore step one frame after either kind of cancellation before looking at the opacities. This means the test does not claim that the display returns in the very frame of the timeout; it requires it one frame later at the latest, which is enough to rule out a display that stays up. I also take a trace mark before the cancellation and expect no `spell_cast` values after it, so a spell that was cast by accident cannot pass for a cancelled one.

Opacity alone does not show that the cue works again, so the test ends by putting a finger on the screen. With no finger after the cancellation, the four scales must be 0.5, 0.5, 0.5 and 0.5. When the finger then moves up by a tenth of the screen height, the Up icon must reach 1 while Right, Down and Left stay at 0.5, because a tenth is the displacement at which an icon is full size. The element display must be at `kActive` and the cast display at 0. The present lines expect nothing of the cue after a cancellation, so a cue stuck on the cast display goes unnoticed there; under the new test it fails at the first opacity check after the cancellation.

The resting scales are written out as an array literal in two checks of the first test, and the new test needs them as well. I give them one name, `kAtRest`, beside `kIcons`, whose order the array follows. Both existing checks keep the same values, the same exact comparison and the same messages, so they are as strict as before.

The opening comment also has to mention that the cast display gives way when the spell is cast or cancelled, since it summarises what the tests cover. Nothing in the cue or the spellcaster needs to change: the cue's contract is to show the element display whenever no spell is chosen, and the test holds it to that.

@@ -1,6 +1,6 @@
 // The spell cue in a real game scene: the icons' sizes follow the finger, the cast display takes
-// over while a spell is chosen, the pictures follow the level's spells and order, and the whole cue
-// is there only for players who asked for it.
+// over while a spell is chosen and gives way when it is cast or cancelled, the pictures follow the
+// level's spells and order, and the whole cue is there only for players who asked for it.
 #include "ui/game/SpellCue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using testing_support::StoryWorld;
 
 constexpr std::array<const char*, 4> kIcons{"Up", "Right", "Down", "Left"};   // in the spell order's positions
+constexpr std::array<float, 4> kAtRest{0.5f, 0.5f, 0.5f, 0.5f};               // their scales with no finger
 
 // The cue as the HUD holds it, found whether it is shown or not.
 struct Cue {
@@ -91,7 +92,7 @@
     ASSERT_TRUE(w.UntilPlaying());
     Cue cue(w);
     w.Frames(2);
-    EXPECT_EQ(cue.Scales(), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f})) << "no finger: every icon rests at half size";
+    EXPECT_EQ(cue.Scales(), kAtRest) << "no finger: every icon rests at half size";
     EXPECT_FLOAT_EQ(cue.Display("Element Cue").Alpha(), kInactive);
     EXPECT_FLOAT_EQ(cue.Display("Cast Cue").Alpha(), 0);
 
@@ -114,7 +115,7 @@
         EXPECT_FLOAT_EQ(cue.Display("Element Cue").Alpha(), kActive) << "a finger on the screen";
         cue.Finger(TouchPhase::Canceled, cue.Centre());   // no gesture: no spell is chosen
         cue.NoFinger();
-        EXPECT_EQ(cue.Scales(), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f})) << "back at rest";
+        EXPECT_EQ(cue.Scales(), kAtRest) << "back at rest";
     }
 }
 
@@ -138,6 +139,46 @@
     EXPECT_EQ(StoryWorld::Values("spell_cast", "lane", mark), std::vector<std::string>{"Middle"});
     EXPECT_FLOAT_EQ(cue.Display("Cast Cue").Alpha(), 0) << "in the frame the spell is cast";
     EXPECT_FLOAT_EQ(cue.Display("Element Cue").Alpha(), kActive);
+}
+
+TEST(SpellCue, TheElementDisplayComesBackWhenTheChosenSpellIsCancelled) {
+    for (const bool waitsTooLong : {true, false}) {
+        SCOPED_TRACE(waitsTooLong ? "the spell waits too long" : "the spell is cancelled directly");
+        StoryWorld w(StoryWorld::SimpleLevel());
+        ASSERT_TRUE(w.UntilPlaying());
+        Cue cue(w);
+        w.Seconds(1);   // past the cast's cool-down from the start of the game clock
+        auto& caster = w.Player().Spellcaster();
+        const float height = w.platform.Touches().ScreenHeight();
+
+        cue.Swipe(Vec2{0, height * 0.2f});
+        cue.NoFinger();
+        ASSERT_FALSE(caster.ChoosingSpell());
+
+        const size_t mark = StoryWorld::Mark();
+        if (waitsTooLong) {
+            const double delay = caster.GetSettings().autoCancelDelay;
+            w.Seconds(delay / 2);
+            EXPECT_FLOAT_EQ(cue.Display("Cast Cue").Alpha(), kInactive) << "the spell still waits";
+            ASSERT_TRUE(w.RunUntil([&] { return caster.ChoosingSpell(); }, delay));
+        } else {
+            caster.CancelSpell(false);
+        }
+        w.Frames(1);   // the cue reads the spellcaster once per frame
+        EXPECT_TRUE(StoryWorld::Values("spell_cast", "lane", mark).empty()) << "nothing was cast";
+        EXPECT_FLOAT_EQ(cue.Display("Cast Cue").Alpha(), 0);
+        EXPECT_FLOAT_EQ(cue.Display("Element Cue").Alpha(), kInactive);
+        EXPECT_EQ(cue.Scales(), kAtRest);
+
+        // The icons follow the next finger as before.
+        cue.Finger(TouchPhase::Began, cue.Centre());
+        cue.Finger(TouchPhase::Moved, cue.Centre() + Vec2{0, height * 0.1f});
+        const auto scales = cue.Scales();
+        EXPECT_NEAR(scales[0], 1, 1e-4f) << kIcons[0];
+        for (size_t i = 1; i < scales.size(); ++i) EXPECT_NEAR(scales[i], kAtRest[i], 1e-4f) << kIcons[i];
+        EXPECT_FLOAT_EQ(cue.Display("Element Cue").Alpha(), kActive);
+        EXPECT_FLOAT_EQ(cue.Display("Cast Cue").Alpha(), 0);
+    }
 }
 
 struct PictureCase {
